The window tests cover the supervisor's calls for the detail pane's refresh, the speed samples, and the tray and status-bar texts. They do not check the calls that change a task's row or take a finished task's pane away. Please cover these. A polled update should rewrite just the columns it lists, in that task's row, and an update for an unknown task should leave the table as it was. Completion should mark the row and zero both rates. The lower area should leave a task's pane when told to. A mistake here would show users wrong values.

TestWindowPolicing describes itself as the supervisor's calls as the window carries them out, and then lists what it means: the detail pane's refresh, the speed samples, and the tray and status-bar texts. EkPolicingWindow declares more than that. The calls that matter most to somebody watching a download are updateMainDownloadsTableRow and setCompletedDownloadTaskMainDownloadsTableRow, and neither belongs to that list. The same goes for showDefaultBottomStackedPage, which takes a task's pane off the lower area.

The interface states the contract for these calls clearly enough to test. An update rewrites the listed columns of the row with the given key, and a key without a row changes nothing. Completion marks the row Completed and sets both rates to "0 B/s". The default-page call leaves a task-information page for the page of the pressed left-panel button. I want the checks to rest on these statements and not on guesses about how the table is built.

I make the calls through m_policing, as the supervisor does, and not on EkTaskTable directly. Testing the table class alone would miss a mistake in the window's forwarding, and the window's side is what this class is about. For reading results, the table object is the right tool: findRow, rowKey and rowState already give the key and the state code, so I do not need to know which item role holds them.

The cells still need a reader. A small helper, cellText, takes a key and a column and returns the text. It looks the row up by key on each call, because a row number could become stale if the table reorders its rows, whereas the key stays with the task. A cell that has no item reads as an empty string. This matters for the sources column, since a row added without sources may have no item there at all, and a null pointer would end the run instead of failing a check.

For the update I start a row in Loading and send a record with state Downloading, a download rate of "2.00 MB/s", an upload rate of "4.00 KB/s" and sources "5/9". The column list names just the status and the two rates. Afterwards the row must read Downloading with those two rates, and its sources text must equal what it was before the call. Filling in a value that is not listed is deliberate: if the window wrote the whole record, "5/9" would appear and the comparison would fail. With the present cases, such a fault would not be caught by anything that the class comment lists.

I include the status column in the list on purpose. The interface passes the state both in the record and as a separate argument, and it does not say whether the state changes when the status column is left out. With the column listed and both values equal, the expected result is not in doubt, and the test does not settle a question that the interface leaves open.

The unknown key gets its own step. I send a download rate of "9.00 MB/s" and the state Paused under a path that no row has. The row count must stay the same, the first row must still show "2.00 MB/s", and its state must still be Downloading. This would catch both a window that adds a row for the key and one that falls back to the row it touched last. I make no such demand of the completion call, because the interface promises nothing about a missing key there.

Completion then turns the same row from Downloading to Completed, and both rates must read "0 B/s". Since the cells held "2.00 MB/s" and "4.00 KB/s" just before, the zeros can come only from this call. A second row, which is in Downloading throughout, must keep its state and its download text. Without it, a window that marked every row would still pass.

The pane gets a separate case, because it depends on the window being active and the row calls do not. displayDownloadTaskInfo refreshes only an active window, so the case activates the window and waits, then selects a completed HTTP row and confirms that the HTTP/FTP page is up. After showDefaultBottomStackedPage, the page must be neither that one nor the torrent page. I do not name the page that takes over, since it depends on the left-panel button pressed last. A second call must leave the page as it is, because by then there is no task page left to leave.

I place both cases before speedSamplesAndTexts, because that case shows the floating window, which could take the activation away from the main window. The new rows use names and task ids of their own, so they should not collide with rows from other cases. The class comment has to mention the row and the leaving of the pane, or it would describe less than the class checks.

@@ -23,8 +23,8 @@
 
 #include <memory>
 
-// The supervisor's calls as the window carries them out: the detail pane's refresh, the speed
-// samples, the tray and status-bar texts.
+// The supervisor's calls as the window carries them out: the detail pane's refresh and its
+// leaving, a task's row in the table, the speed samples, the tray and status-bar texts.
 class TestWindowPolicing : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,8 @@
     void inactiveWindowKeepsThePane();
     void paneCatchesUpWhenActiveAgain();
     void httpPaneKeepsItsTextsAcrossALanguageSwitch();
+    void rowTakesPolledValuesAndCompletion();
+    void defaultPageReplacesATaskPane();
     void speedSamplesAndTexts();
 
 private:
@@ -43,6 +45,8 @@
     int addRow(const QString &name, const QString &type, int state, const QString &taskId);
     // A negative row leaves nothing selected.
     void selectOnly(int row);
+    // The text in a column of the row with the key; empty when the cell has no item.
+    QString cellText(const QString &key, int column) const;
     // The cases compare the page by pointer, so they need no knowledge of its index in the stack.
     QWidget *currentPage() const { return formPart<QStackedWidget>(m_window.get(), "bottom_stackedWidget")->currentWidget(); }
 
@@ -98,6 +102,14 @@
     table->clearSelection();
     if (row >= 0)
         table->selectRow(row);
+}
+
+QString TestWindowPolicing::cellText(const QString &key, int column) const
+{
+    const EkTaskTable *tasks = m_window->taskTable();
+    // Looked up on each call: the key stays with the task, a row number need not.
+    const QTableWidgetItem *cell = tasks->table()->item(tasks->findRow(key), column);
+    return cell ? cell->text() : QString();
 }
 
 // Walks one window through completed and running rows of both kinds. The order matters: each step
@@ -322,6 +334,63 @@
             after << formPart<QLabel>(w, name)->text();
         QCOMPARE(after, before);
     }
+}
+
+// A poll rewrites the listed columns of its own row; completion marks that row and zeroes its rates.
+void TestWindowPolicing::rowTakesPolledValuesAndCompletion()
+{
+    const EkTaskTable *tasks = m_window->taskTable();
+    const QString key = tasks->rowKey(addRow(QStringLiteral("polled.iso"), QStringLiteral("HTTP"), EkTaskState::Loading, QStringLiteral("1800000009")));
+    const QString otherKey = tasks->rowKey(addRow(QStringLiteral("beside.iso"), QStringLiteral("HTTP"), EkTaskState::Downloading, QStringLiteral("1800000010")));
+    const QString sources = cellText(key, EkTaskRowDoc::SourcesColumn);
+    const QString otherRate = cellText(otherKey, EkTaskRowDoc::DownloadColumn);
+
+    // The sources are filled in but not listed, so they must not reach the table.
+    const QVector<int> columns{EkTaskRowDoc::StatusColumn, EkTaskRowDoc::DownloadColumn, EkTaskRowDoc::UploadColumn};
+    EkTaskRowDoc polled;
+    polled.state = EkTaskState::Downloading;
+    polled.downloadRate = QStringLiteral("2.00 MB/s");
+    polled.uploadRate = QStringLiteral("4.00 KB/s");
+    polled.sources = QStringLiteral("5/9");
+    m_policing->updateMainDownloadsTableRow(key, columns, polled, polled.state);
+    QCOMPARE(tasks->rowState(tasks->findRow(key)), int(EkTaskState::Downloading));
+    QCOMPARE(cellText(key, EkTaskRowDoc::DownloadColumn), QStringLiteral("2.00 MB/s"));
+    QCOMPARE(cellText(key, EkTaskRowDoc::UploadColumn), QStringLiteral("4.00 KB/s"));
+    QCOMPARE(cellText(key, EkTaskRowDoc::SourcesColumn), sources);
+
+    // A key without a row: no row is added, and the row written last is left alone.
+    const int rows = tasks->table()->rowCount();
+    polled.state = EkTaskState::Paused;
+    polled.downloadRate = QStringLiteral("9.00 MB/s");
+    m_policing->updateMainDownloadsTableRow(m_saveDir + QStringLiteral("/nowhere.iso"), columns, polled, polled.state);
+    QCOMPARE(tasks->table()->rowCount(), rows);
+    QCOMPARE(tasks->rowState(tasks->findRow(key)), int(EkTaskState::Downloading));
+    QCOMPARE(cellText(key, EkTaskRowDoc::DownloadColumn), QStringLiteral("2.00 MB/s"));
+
+    m_policing->setCompletedDownloadTaskMainDownloadsTableRow(key);
+    QCOMPARE(tasks->rowState(tasks->findRow(key)), int(EkTaskState::Completed));
+    QCOMPARE(cellText(key, EkTaskRowDoc::DownloadColumn), QStringLiteral("0 B/s"));
+    QCOMPARE(cellText(key, EkTaskRowDoc::UploadColumn), QStringLiteral("0 B/s"));
+    // The row beside it took part in none of this.
+    QCOMPARE(tasks->rowState(tasks->findRow(otherKey)), int(EkTaskState::Downloading));
+    QCOMPARE(cellText(otherKey, EkTaskRowDoc::DownloadColumn), otherRate);
+}
+
+void TestWindowPolicing::defaultPageReplacesATaskPane()
+{
+    MainWindow *w = m_window.get();
+    QWidget *const httpPage = formPart<QWidget>(w, "taskinfo_httpftp_stackedPage");
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    selectOnly(addRow(QStringLiteral("left.zip"), QStringLiteral("HTTP"), EkTaskState::Completed, QStringLiteral("1800000011")));
+    m_policing->displayDownloadTaskInfo();
+    QCOMPARE(currentPage(), httpPage);
+    m_policing->showDefaultBottomStackedPage();
+    QWidget *const left = currentPage();
+    QVERIFY(left != httpPage && left != formPart<QWidget>(w, "taskinfo_bt_stackedPage"));
+    // No task page is up any more, so a second call has nothing to leave.
+    m_policing->showDefaultBottomStackedPage();
+    QCOMPARE(currentPage(), left);
 }
 
 void TestWindowPolicing::speedSamplesAndTexts()
